Growing a stream does its bookkeeping one sector at a time. Every new sector is requested separately, and every new allocation table entry records its table sector as changed, although long runs of neighbouring entries share one. Small streams also mark the root entry again for every mini sector added at the end of the mini stream. Releasing a chain copies it number by number.

Please make this cost follow the number of runs and table sectors touched wherever possible. Sector choice, chain contents, the size limit and the status of a failed growth must stay exactly as they are.

The growth path is append_units. It takes count units one by one, pushes each onto the stream's chain, and then walks the new part of the chain to write each unit's successor through set_fat or set_mini_fat. Both loops run once per unit, so everything called inside them is paid per unit, even where the answer is the same for hundreds of units in a row.

The linking loop is the clearest waste. Besides storing one word, set_fat and set_mini_fat probably each insert the number of the table sector into an ordered set of dirty sectors. That is a tree lookup for every entry, and nearly every one of them finds the number already there, because new units mostly have ascending, adjacent numbers.

Suppose perSector_ is 128 and a stream receives the 1024 sectors 300 to 1323. The present loop calls set_fat 1024 times, for entries that lie in only nine FAT sectors, with indices 2 to 10. The new loop stores the same 1024 values, from 301 in entry 300 up to kEndOfChain in entry 1323, but inserts into fatDirty_ only when the index differs from that of the previous unit, which is nine times.

I put that loop in a file-local function, link_units, which receives the table and its dirty set as arguments. It serves the FAT and the mini FAT alike and needs no new member in the class. It starts from kNoEntry as the previous index, which no quotient of a unit number by a real sector size can equal, so the first unit is always recorded. A chain that jumps back and forth between table sectors inserts more often, at worst once per unit as today, and the set absorbs the repeats. The link from the stream's old last unit still goes through set_fat or set_mini_fat with link set to true, because that link has to be remembered separately.

The second cost is taking the sectors. take_sectors already exists, but it only loops over take_sector, and append_units does not use it for regular sectors. I make it take a whole run at once when the pool of released sectors is empty and the FAT already describes sectors from nextSector_ on. append_units encourages exactly that situation, since it extends the FAT before taking data sectors, as long as the size limit allows it. While the pool still holds sectors, the loop keeps asking take_sector for them one at a time, so released sectors are still used first and in the same order.

The size limit needs care. As I understand the rule, take_sector accepts a sector at the end only if there is room for three: the sector itself and, at worst, a FAT and a DIFAT sector. For a run of n sectors the last one is the strictest case, and it starts n - 1 sectors further on, so the run as a whole needs sectors_fit(n + 2). With n equal to 1 this is sectors_fit(3) again. If the whole run does not fit, the loop falls back to take_sector for a single unit and tries again, so a growth that hits the limit stops at the same sector, with the same units already on the chain and the same status.

Another detail in take_sectors is the reserve to exactly size plus count. Once append_units goes through it, a stream written in many small pieces would reallocate and copy its entire chain at nearly every growth, because an exact reserve typically defeats the vector's geometric growth. That would make the change a regression for small appends. I drop the reserve and let push_back grow the vector, which is how append_units treats the chain today.

For mini streams, take_mini calls mark_entry for the root after each mini sector it adds at the end. A growth by 63 such mini sectors therefore marks the same entry 63 times, while only the final size matters. I move the call into append_units, after its loop, so the same growth marks the root once. I compare miniCount_ before and after, because mini sectors that come from the pool leave the mini stream's size alone and do not mark the root today either.

The failure case matters there as well. If take_mini fails after some successful calls, the root has already been marked under the present code. I therefore keep the status in rc, mark the root if miniCount_ moved, and only then return rc. This relies on mark_entry being idempotent and on append_units being the only caller of take_mini. Both are probably true, given that it is a private helper and that the call is repeated today, but I want to check them before relying on them.

Releasing is the mirror image. release_chain pushes each number from keep onwards onto freeRegular_ or freeMini_. A single range insert appends the same numbers in the same order and lets the vector grow once. The present loop does nothing when keep is at or beyond the chain's length, and an iterator range starting past the end would be invalid, so I return early in that case. The cut point is recorded only for a keep between 0 and the length, exclusive at both ends, so the early return skips nothing that happens today. Streams that are moved release their old chain with keep 0, and shrinking passes the remaining unit count, so both go through this safely.

I considered speeding up set_fat itself by remembering the last dirty index in the object. That would need a new member, and it would have to be reset wherever the dirty set is cleared, which is easy to get wrong. Keeping the previous index local to one chain walk has no such lifetime.

Tests should pin down that the results are identical. One should grow a stream partly from released sectors and partly from the end, then reopen the file and compare the data. Another should lower the file length limit so that growth is refused, and check for TAV_STG_E_MEDIUMFULL. A third should write many small streams and check their contents after reopening, which exercises the single marking of the root entry. Shrinking a stream to a shorter length, and to zero, covers both forms of release_chain.

@@ -3,6 +3,7 @@
 // end of the file, where the FAT (and the DIFAT) grow as needed. Released
 // ones return to the pools only after the change that released them is in
 // the file.
+#include <algorithm>
 #include <cstring>
 
 #include "fileio/byteorder.h"
@@ -16,6 +17,22 @@
 // Sectors a change may take beyond its stream's data and their tables: the
 // mini stream's FAT and a directory sector.
 constexpr uint32_t kSpareSectors = 4;
+
+// Chains the units of `chain` from index first on among themselves in the
+// FAT or mini FAT `table`, the last one ending the chain. Neighbours mostly
+// share a table sector, which is noted in `dirty` once per run of them.
+void link_units(const StgVector<uint32_t>& chain, size_t first, uint32_t perSector,
+                StgVector<uint32_t>* table, StgSet<uint32_t>* dirty) {
+    uint32_t noted = kNoEntry;  // no table sector has this index
+    for (size_t i = first; i < chain.size(); ++i) {
+        const uint32_t unit = chain[i];
+        (*table)[unit] = i + 1 < chain.size() ? chain[i + 1] : kEndOfChain;
+        const uint32_t index = unit / perSector;
+        if (index == noted) continue;
+        dirty->insert(index);
+        noted = index;
+    }
+}
 
 }  // namespace
 
@@ -68,11 +85,23 @@
 }
 
 uint32_t CfbFile::take_sectors(uint32_t count, StgVector<uint32_t>* out) {
-    out->reserve(out->size() + count);
-    for (uint32_t i = 0; i < count; ++i) {
+    // No exact reserve: a chain grown in small steps would be copied at each.
+    while (count > 0) {
+        // With the pool used up, the sectors at the end that the FAT already
+        // describes are taken as one run. Its last sector, like any that
+        // take_sector gives, leaves room for a FAT and a DIFAT sector.
+        uint32_t run = 0;
+        if (poolSectors_.empty() && nextSector_ < fat_.size())
+            run = uint32_t(std::min<uint64_t>(count, fat_.size() - nextSector_));
+        if (run > 0 && sectors_fit(uint64_t(run) + 2)) {
+            for (uint32_t i = 0; i < run; ++i) out->push_back(nextSector_++);
+            count -= run;
+            continue;
+        }
         uint32_t s;
         if (uint32_t rc = take_sector(&s)) return rc;
         out->push_back(s);
+        --count;
     }
     return TAV_S_OK;
 }
@@ -116,7 +145,7 @@
     if (uint64_t(m + 1) * kMiniSectorBytes > uint64_t(root.chain.size()) * sectorBytes_)
         if (uint32_t rc = extend_container()) return rc;
     nodes_[kRootNode].size = (m + 1) * kMiniSectorBytes;
-    mark_entry(kRootNode, true);
+    // The caller marks the root entry, once for all it takes.
     miniCount_ = m + 1;
     *out = m;
     return TAV_S_OK;
@@ -206,20 +235,26 @@
     if (!mini && poolSectors_.size() < count)
         while (fat_.size() < uint64_t(nextSector_) + count + 2 && sectors_fit(uint64_t(count) + 3))
             if (uint32_t rc = add_fat_sector()) return rc;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t u;
-        uint32_t rc = mini ? take_mini(&u) : take_sector(&u);
+    if (mini) {
+        const uint32_t had = miniCount_;
+        uint32_t rc = TAV_S_OK;
+        for (uint32_t i = 0; i < count && !rc; ++i) {
+            uint32_t u;
+            rc = take_mini(&u);
+            if (!rc) nodes_[id].chain.push_back(u);
+        }
+        // The root entry holds the mini stream's size: marked once for all
+        // the mini sectors added at its end, those before a failure too.
+        if (miniCount_ != had) mark_entry(kRootNode, true);
         if (rc) return rc;
-        nodes_[id].chain.push_back(u);
+    } else if (uint32_t rc = take_sectors(count, &nodes_[id].chain)) {
+        return rc;
     }
     CfbNode& m = nodes_[id];
-    for (size_t i = first; i < m.chain.size(); ++i) {
-        uint32_t next = i + 1 < m.chain.size() ? m.chain[i + 1] : kEndOfChain;
-        if (mini)
-            set_mini_fat(m.chain[i], next, false);
-        else
-            set_fat(m.chain[i], next, false);
-    }
+    if (mini)
+        link_units(m.chain, first, perSector_, &miniFat_, &miniDirty_);
+    else
+        link_units(m.chain, first, perSector_, &fat_, &fatDirty_);
     if (count == 0) return TAV_S_OK;
     if (first == 0) {
         m.start = m.chain[0];
@@ -232,9 +267,10 @@
 }
 
 void CfbFile::release_chain(const StgVector<uint32_t>& chain, bool mini, uint32_t keep) {
-    if (keep > 0 && keep < chain.size()) (mini ? cutMini_ : cutRegular_).push_back(chain[keep - 1]);
+    if (keep >= chain.size()) return;
+    if (keep > 0) (mini ? cutMini_ : cutRegular_).push_back(chain[keep - 1]);
     StgVector<uint32_t>& to = mini ? freeMini_ : freeRegular_;
-    for (size_t i = keep; i < chain.size(); ++i) to.push_back(chain[i]);
+    to.insert(to.end(), chain.begin() + keep, chain.end());
 }
 
 void CfbFile::release_subtree(uint32_t id) {
